A mistyped width in either iLBC bit allocation table compiles today, and every later parameter in the frame can then shift. The build should fail when the widths in a mode's table, plus the empty-frame flag bit, do not exactly fill that mode's 38 or 50 bytes.

Both allocation tables are typed in by hand as Split triples, and nothing ties their widths to the frame size. If one triple is a bit too wide or too narrow, the file still compiles. PackFrame and UnpackFrame probably still agree with each other too, because AllocationOf hands out one table per mode. A round trip could therefore pass while a standard decoder reads shifted values.

The tables are already constexpr, so the check can run at compile time and cost nothing at run time. FrameBits adds up the widths of a table, counts the sample split once per state sample, and adds one for the flag bit. A runtime assert in the packing path would only fire when that mode is encoded. LayoutOf is not a constexpr function, so a static_assert cannot take its numbers. The 30 ms check uses kMaxStateShortLength and kMaxFrameBytes, which are 58 and 50, while the 20 ms check has to spell out 57 samples and 38 bytes.

The tables as they stand give 304 bits for 20 ms and 400 bits for 30 ms, so both checks hold. Suppose the {0, 1, 4} in the last gain row of k30MsBits were mistyped as {0, 1, 3}. Today that compiles silently. With the check the sum is 399, and the build stops with a message naming the 30 ms table. A {0, 1, 3} mistyped as {0, 1, 4} gives 401 and stops it as well.

FrameBits walks whole arrays, so it depends on the unused entries of the 20 ms table being zero. The comment in Allocation treats those zeros as harmless padding, so it has to say that they now matter. The sum cannot catch a bit moved between classes of one split, or two errors that cancel out, so comparisons against known frames remain useful. The packed output does not change and needs no new runtime test, though a test could pin LayoutOf to the same 57 samples and 38 bytes.

@@ -22,7 +22,8 @@
 // The allocation of RFC 3951 per mode; stages in order within each block.
 struct Allocation {
   // The arrays are sized for the larger mode; in the 20 ms table the entries past its counts are
-  // zero, and ForEachParameter stops at the mode's counts anyway.
+  // zero. ForEachParameter stops at the mode's counts anyway, but FrameBits sums the whole arrays
+  // and relies on those zeros.
   Split lsf[2 * kLsfSplits];
   Split start, stateFirst, scale, sample;
   Split extraIndex[kStages], extraGain[kStages];
@@ -53,6 +54,24 @@
      {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}},
      {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}}},
 };
+
+// Bits of one parameter over all three classes.
+constexpr int Width(const Split& split) { return split.bits[0] + split.bits[1] + split.bits[2]; }
+
+// Bits of a whole frame with `samples` state samples, including the empty-frame flag.
+constexpr int FrameBits(const Allocation& a, int samples) {
+  int n = Width(a.start) + Width(a.stateFirst) + Width(a.scale) + samples * Width(a.sample) + 1;
+  for (const Split& split : a.lsf) n += Width(split);
+  for (int k = 0; k < kStages; ++k) {
+    n += Width(a.extraIndex[k]) + Width(a.extraGain[k]);
+    for (int i = 0; i < kMaxCodedSubblocks; ++i) n += Width(a.index[i][k]) + Width(a.gain[i][k]);
+  }
+  return n;
+}
+
+static_assert(FrameBits(k20MsBits, 57) == 38 * 8, "the 20 ms table must fill its frame");
+static_assert(FrameBits(k30MsBits, kMaxStateShortLength) == int(kMaxFrameBytes) * 8,
+              "the 30 ms table must fill its frame");
 
 const Allocation& AllocationOf(Mode mode) { return mode == Mode::k20Ms ? k20MsBits : k30MsBits; }
 
